A market confirmation can outlive what it asks about. If the stack shrinks below the quantity offered, the gold no longer covers the fee, or the listing limit is reached while "List for Sale" is showing, the prompt stays and accepting it still sends the old request. The same happens with "Cancel Listing" once the own listings show that the listing is gone or no longer active.

Such a prompt should close without sending anything, and a chat system line should say why. Opening a market board should also close any market question left from before. Questions that still hold must stay.

The two market questions are shown with values fixed at the moment of asking. For a listing, the accept callback captures the item id, the quantity and the price. For a cancellation, it captures the listing id. That capture is right, because the player must get exactly what the prompt said. The trouble is that nothing checks afterwards whether the question still makes sense.

Today dismissClosedMarketPrompt is the only thing here that takes a market question away, and it acts only when the market is closed. With the market open it returns at once. Meanwhile refreshMarketPanel hands a changed inventory to the model, and onMyMarketListings hands it new own listings, and neither looks at the prompt. The model moves on, but the prompt still describes the old state.

This is easy to reach without any odd timing. Suppose a player holds 5 Iron Ore, lists 3 at 12 Gold and accepts. Before the answer arrives, the player presses the list button again, and a second prompt for 3 appears. Then the inventory arrives with 2 left. Under the present lines setInventory takes the 2, the stamp is updated, and the prompt still offers 3. Accepting calls requestListMarketItem with quantity 3, which the server will probably refuse.

Cancelling has the same shape. A player cancels a listing, then selects it again and asks once more before the own listings are refetched. When the answer arrives without that listing, applyMyListings replaces the rows, but the question remains. Accepting it sends requestCancelMarketListing for an id that is no longer among the own listings. A listing that sells out while the prompt is up leads to the same place.

The cancel case is simple to judge, because the prompt keeps the listing id as its subjectId. After an answer has been applied, I can look that id up with MarketModel::findListing in myListings. If the result is null or its status is not "active", the question has lost its subject. I do this only when applyMyListings returns true, since a dropped answer says nothing about the listing.

The listing case is harder, because the prompt stores only an item id as its subject, while the quantity lives in the callback and in the message text. WorldScene.h has no field for the quantity, and I do not want to parse the message. However, the prompt is modal, so while it shows, the player should have no way to change the sell form. The model's form is therefore probably still the one the question was built from, and it changes only when a server answer is applied.

So I compare the form across each such change. Just before setInventory or applyMyListings, I record whether sellProblem is None and what sellQuantity is. Just after, I ask whether the form still covers that. NoItem means the item is gone. A maxSellQuantity below the recorded quantity means the stack has shrunk. Any other problem, such as FeeNotCovered or ListingLimit, also ends the question.

I considered checking sellProblem on every update inside dismissClosedMarketPrompt instead. That would miss the example above if the model lowers its own sell quantity to fit the smaller stack: the form would look valid at 2 while the prompt still says 3. Recording the quantity beforehand avoids depending on that. I also considered checking only in the accept callback, but then the player would press "List for Sale" and get nothing, after reading a question that was already wrong.

With the new lines, the first example goes like this. The recorded form is sendable with quantity 3. After setInventory, maxSellQuantity should answer 2, which is below 3, so the prompt is dismissed and no request goes out. The chat gets "The question about your sale was closed. Only 2 can be listed now." If the inventory had gone from 5 to 4 instead, 4 is not below 3, and the question stays as long as sellProblem is still None.

A prompt that vanishes without a word would be confusing, because the player may be about to click it. For that reason both withdrawals add a system line. For fee and limit problems I reuse sellProblemText, so the chat agrees with the panel's own wording. That function returns empty text for NoItem, so this case needs its own sentence.

A form that was not sendable before the change is left alone. In that case the form is evidently not what the question was built from, and comparing against it would close prompts for no reason. This keeps the rule narrow: only a change from a form that could be sent to one that cannot, or cannot at that quantity, closes the prompt.

Opening a board needs its own step. market->open starts the model over for the new board, so a question asked earlier probably has no form or loaded own listings behind it, and neither comparison could judge it afterwards. openMarket can run while a market is already open, for example when an approach to a second board finishes. I dismiss any market question there before opening, silently, as happens when a market closes. The purpose test for that is the one dismissClosedMarketPrompt already makes, so both can share it, and prompts about guilds, parties or inventory items are still left alone.

Order matters in two places. In refreshMarketPanel the check comes before marketPanel->refresh, so the panel redraws with the question already gone. In onMyMarketListings the checks come before the gate is examined, and the gate handling itself does not change: a fetch that was held back still goes out afterwards, and an unreadable payload still reaches the gate without touching the prompt.

Tests should pin both directions. With a sale question for 3 showing, an inventory of 2 must hide the prompt, send no listing request and add one system line, while an inventory of 4 must leave it visible. Own listings without the subject, or with it in another status, must close the cancel question, and own listings with it still "active" must keep it. Further cases are gold falling below the fee, the own listings reaching the limit, and reopening a board with a market question showing. A guild question must survive all of these.

@@ -3,6 +3,9 @@
 // and what the market panel is fed every update.
 #include "app/world/WorldScene.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/Services.h"
@@ -17,6 +20,65 @@
 #include "game/items/MarketModel.h"
 
 namespace talmire::app {
+namespace {
+
+// The sell form just before an answer from the server changes the market model. The prompt is
+// modal, so while a listing question shows, this is the form the question was asked from.
+struct SaleForm {
+    bool sendable = false;
+    std::int64_t quantity = 0;
+};
+
+SaleForm saleFormOf(const game::MarketModel& market) {
+    return {market.sellProblem() == game::MarketSellProblem::None, market.sellQuantity()};
+}
+
+// Why the sale in `before` can no longer be listed from the model as it is now; none while it
+// still can. A form that could not be sent before either is not judged.
+std::optional<std::string> brokenSaleReason(const SaleForm& before, const game::MarketModel& market) {
+    if (!before.sendable) return std::nullopt;
+    const game::MarketSellProblem problem = market.sellProblem();
+    if (problem == game::MarketSellProblem::NoItem) return "The item is no longer available.";
+    // The stack is compared with the quantity asked about, not with the form's present quantity,
+    // which the model may have lowered to fit.
+    const std::int64_t left = market.maxSellQuantity();
+    if (left < before.quantity) return "Only " + std::to_string(left) + " can be listed now.";
+    if (problem != game::MarketSellProblem::None) return std::string(game::sellProblemText(problem));
+    return std::nullopt;
+}
+
+bool asks(const ConfirmPrompt& prompt, ConfirmPurpose purpose) {
+    return prompt.visible && prompt.purpose == purpose;
+}
+
+// Closes a listing question whose sale the change since `before` has made impossible, and tells
+// the player why it went.
+void withdrawSaleQuestion(ConfirmPrompt& prompt, const SaleForm& before, const game::MarketModel& market,
+                          game::ChatLog& chat) {
+    if (!asks(prompt, ConfirmPurpose::ListOnMarket)) return;
+    const std::optional<std::string> reason = brokenSaleReason(before, market);
+    if (!reason) return;
+    prompt.dismiss();
+    chat.addSystemLine("The question about your sale was closed. " + *reason);
+}
+
+// Closes a cancel question whose listing, the prompt's subject, is gone from the own listings or
+// no longer active. Only asked after own listings were applied.
+void withdrawCancelQuestion(ConfirmPrompt& prompt, const game::MarketModel& market, game::ChatLog& chat) {
+    if (!asks(prompt, ConfirmPurpose::CancelListing)) return;
+    const game::MarketListing* listing = game::MarketModel::findListing(market.myListings(), prompt.subjectId);
+    if (listing != nullptr && listing->status == "active") return;
+    prompt.dismiss();
+    chat.addSystemLine("That listing is no longer active, so there is nothing left to cancel.");
+}
+
+// Closes a listing or cancel question whatever its state; other prompts stay.
+void dismissMarketQuestion(ConfirmPrompt& prompt) {
+    if (prompt.visible && concernsMarket(prompt.purpose)) prompt.dismiss();
+}
+
+}  // namespace
+
 // Each panel callback is routed through the scene. A tab change picks the fetch: Browse refetches
 // the public listings, and any other tab refetches the player's own. Buying and collecting are
 // sent only while the market model is open, so a click that arrives after closing sends nothing.
@@ -64,6 +126,9 @@
     // The open sound plays only when no market was already open.
     if (!market->isOpen()) playUiSound("ui_popup_open");
     const auto [w, h] = zoneArt->imageSize(board->image_filepath, 0);
+    // Opening starts the model over, so a question asked from its earlier state could no longer
+    // be checked against it.
+    dismissMarketQuestion(*confirmPrompt);
     // The model gets the board id, the board's centre computed from its image size, the own
     // character id and the current inventory items.
     market->open(board->id, game::zoneObjectCentre(*board, game::Vec2{w, h}), world.myCharacterId,
@@ -105,7 +170,8 @@
                                 std::to_string(request.pricePerUnit) + " Gold each? The listing fee of " +
                                 std::to_string(request.fee) + " Gold is not refunded.";
     // The item id, quantity and price are captured by value, so accepting sends the values that
-    // were shown.
+    // were shown. When an answer from the server leaves the sell form unable to cover them,
+    // withdrawSaleQuestion closes the prompt.
     confirmPrompt->show(ConfirmPurpose::ListOnMarket, message, "List for Sale", request.itemId,
                         [this, itemId = request.itemId, quantity = request.quantity,
                          price = request.pricePerUnit](const std::string&) {
@@ -118,8 +184,9 @@
 void WorldScene::confirmMarketCancel(const std::string& listingId, const std::string& itemName) {
     if (!market->isOpen()) return;
     const std::string name = itemName.empty() ? "this" : itemName;
-    // The listing id is both the prompt's subject and a captured value. The accept callback again
-    // sends only while the market is open.
+    // The listing id is both the prompt's subject and a captured value. withdrawCancelQuestion
+    // looks the subject up in the own listings to see whether the question still stands. The
+    // accept callback again sends only while the market is open.
     confirmPrompt->show(ConfirmPurpose::CancelListing, "Cancel your " + name + " listing? The listing fee is not refunded.",
                         "Cancel Listing", listingId, [this, listingId](const std::string&) {
                             if (market->isOpen()) session->requestCancelMarketListing(listingId);
@@ -133,10 +200,16 @@
 }
 
 // Own listings and uncollected earnings are applied together. An unreadable payload leaves both
-// unchanged, but the gate is still checked.
+// unchanged, but the gate is still checked. Applied listings may show that the listing limit is
+// reached or that a listing has gone, so an open market question is checked against them.
 void WorldScene::onMyMarketListings(const core::json& payload) {
-    if (auto mine = game::readMyMarketListings(payload))
-        market->applyMyListings(std::move(mine->listings), mine->uncollected_earnings);
+    if (auto mine = game::readMyMarketListings(payload)) {
+        const SaleForm before = saleFormOf(*market);
+        if (market->applyMyListings(std::move(mine->listings), mine->uncollected_earnings)) {
+            withdrawSaleQuestion(*confirmPrompt, before, *market, *chatLog);
+            withdrawCancelQuestion(*confirmPrompt, *market, *chatLog);
+        }
+    }
     if (market->expireMyListingsGate(services.clock->now())) refreshMyMarketListings();
 }
 
@@ -168,8 +241,11 @@
     // The inventory is resent only while the market is open and only when its change count differs
     // from the stamp. The panel itself refreshes every update.
     if (market->isOpen() && world.inventory.changeCount() != marketInventoryStamp) {
+        const SaleForm before = saleFormOf(*market);
         market->setInventory(world.inventory.items());
         marketInventoryStamp = world.inventory.changeCount();
+        // Fewer items or less gold can undo the sale a listing question is about.
+        withdrawSaleQuestion(*confirmPrompt, before, *market, *chatLog);
     }
     marketPanel->refresh(*market, *zoneArt, services.clock->now());
 }
@@ -184,10 +260,8 @@
 
 // A listing or cancel question about a market that has closed goes without its action.
 void WorldScene::dismissClosedMarketPrompt() {
-    // Nothing happens when no prompt shows or the market is still open. Otherwise only prompts
-    // whose purpose concerns the market are dismissed, and other prompts stay.
-    if (!confirmPrompt->visible || market->isOpen()) return;
-    if (concernsMarket(confirmPrompt->purpose)) confirmPrompt->dismiss();
+    // While the market is open, its questions are withdrawn where the model changes instead.
+    if (!market->isOpen()) dismissMarketQuestion(*confirmPrompt);
 }
 
 }  // namespace talmire::app
